A finished house part can stay dirty. When the `UpdatedSprites` on the same object is switched off and a usable look is stored, `HousePart::OnEnable` leaves the showing to that component, which never does it, so the player sees the unrestored sprite. Such a part should show the stored look, as a direct `ShowRestored` call does. When no stored look is usable, enabling should go straight to the plain restored sprite without asking for the stored look a second time. The stage rule behind `StageDone` and the prefetch should be stated once, with unchanged results for both.

`OnEnable` does its work only when `StageDone()` is true, and it skips `ShowRestored` when `ChosenLookShown()` answers true. Despite its name, `ChosenLookShown` does not check what is on screen. It finds the sibling `UpdatedSprites`, asks `StoredLook` for the stored entry and checks that its sprite loads. It then assumes that the sibling will put that look on screen when it becomes active, and the comment above the lookup says so.

That assumption fails when the sibling component is disabled. A disabled component gets no `OnEnable`, so it never shows its look, while `ChosenLookShown` still answers true because the look exists and loads. Neither component then touches the renderer, and a finished part keeps the sprite the scene gave it, which is its dirty state.

Take a part with `level` 1 and `restoredByStage` 2, a stored progress of level 1 and stage 3, a usable stored look, and a disabled `UpdatedSprites`. Today `StageDone()` is true because 3 is greater than 2, `ChosenLookShown()` is true, and `OnEnable` ends without changing anything. With the new lines `ChosenLookShown` sees that the sibling is disabled and calls `ApplyStoredLook()` itself. That call puts the look up and returns true, so `OnEnable` has nothing left to do and the player sees the chosen look.

The other reasonable answer for a disabled sibling would be to ignore it and use the plain sprite. I decide against that because `ShowRestored` already calls `ApplyStoredLook` without looking at the enabled flag. The stage that restores the part would then end on the chosen look, and the next stage would open on the plain one. Both ways in should give the same picture.

Calling `ShowRestored` unconditionally from `OnEnable` would be shorter and would also cure the disabled case. The cost is that an enabled sibling would apply its look twice on each activation, once by itself and once through the part. `UpdatedSprites` has an `onAssetChanged` event that is probably raised on every application, so its listeners could run twice. I therefore keep the prediction for an enabled sibling and call `ApplyStoredLook` from the enabling path only when the sibling is disabled.

There is a second overlap on this path. When `ChosenLookShown` answers false, `OnEnable` calls `ShowRestored`, which begins by asking the sibling for the stored look again. By then the answer is already known, and the repeated question can probably repeat a log line about a bad stored number too. The plain look therefore needs its own function, which `OnEnable` calls once the chosen look is ruled out and which `ShowRestored` calls after its own attempt. I make it a file-local function, `ShowPlainLook`, taking the part and its renderer, because the class declaration does not need to grow for it. The silent return without a renderer and the warning text for a missing sprite move over unchanged.

The stage rule is also written twice. `StageDone` compares the stored stage with `>`, and the prefetch callback repeats the level test and compares with `>=`. The difference is deliberate, since the sprite has to be decoded during the stage that restores the part, but today only a comment connects the two conditions. Someone who changes how progress is read in one of them can easily miss the other.

I name the three situations in a small enum, `Restoration`: not reached, under way and done. One function, `RestorationOf`, works out which applies from the stored level and stage. `StageDone` asks for `Done`, and the prefetch asks for anything except `NotReached`. A shared boolean helper with an "inclusive" parameter would also remove the duplication, but its call sites would say less about what they mean.

The results stay the same for every stored progress. With `level` 1 and `restoredByStage` 2, stage 1 gives `NotReached`, so there is no prefetch and the part is not done. Stage 2 gives `UnderWay`, so the sprite is prefetched while `StageDone` is still false, exactly as `2 >= 2` and `2 > 2` decide now. Stage 3 gives `Done`, and both answers are yes. Any stage of level 0 gives `NotReached`, which matches the failed level test in both present conditions. The callback still reads the progress when it runs, because `RestorationOf` is called inside the lambda.

One more edge case is a disabled sibling with no stored look, or with one it cannot show. `ApplyStoredLook()` then returns false, `ChosenLookShown` passes that on, and `OnEnable` shows the plain restored sprite, which is what happens today by a longer route. A part without a sibling still gets false at once. `looks` has to become a pointer to non-const, because applying a look changes the component. Direct callers of `ShowRestored`, such as the existing test that calls it on a house part, get the same order as before: the chosen look first, then the plain one.

A new test should enable a finished part whose `UpdatedSprites` is disabled and expect the chosen sprite when a usable look is stored, and the plain restored sprite when none is. A second case should keep the sibling enabled and check that the look is not applied an extra time by the part. For the stage rule, checking stages 1, 2 and 3 against `restoredByStage` 2, plus one other level, pins down the boundary that `StageDone` and the prefetch treat differently.

@@ -1,7 +1,8 @@
 /*
  * Chooses which sprite a house part shows, from the stored level and stage. On enabling, a
  * finished part gets its restored sprite unless the sibling UpdatedSprites has a usable stored
- * look. ShowRestored can also be called directly and tries that chosen look first.
+ * look, which a sibling that is switched off is told to show. ShowRestored can also be called
+ * directly and tries that chosen look first.
  * NotePreparations works ahead of both, registering a prefetch for stages that will need the
  * sprite.
  */
@@ -16,36 +17,60 @@
 #include "game/base/PlayerPrefsManager.h"
 #include "game/looks/UpdatedSprites.h"
 
-// With `restoredByStage` 2, stage 2 is not yet done and stage 3 is. In a different level the part
-// never counts as done.
+namespace {
+
+// How far the stored progress is with a part; StageDone and the prefetch both go by it.
+enum class Restoration {
+    NotReached,  // an earlier stage, or another level altogether
+    UnderWay,    // the stage that restores the part
+    Done,        // a later stage of the part's level
+};
+
+// With `restoredByStage` 2, stage 2 is under way and stage 3 is done. In a different level the
+// part never counts as reached.
+Restoration RestorationOf(int level, int restoredByStage) {
+    if (PlayerPrefsManager::LevelIndex() != level) return Restoration::NotReached;
+    const int stage = PlayerPrefsManager::LevelStage();
+    if (stage < restoredByStage) return Restoration::NotReached;
+    return stage == restoredByStage ? Restoration::UnderWay : Restoration::Done;
+}
+
+// Shows the plain restored look; whether a chosen one goes before it is the caller's to settle.
+void ShowPlainLook(const HousePart& part, engine::SpriteRenderer* renderer) {
+    if (!renderer) return;
+    engine::SpritePtr restored = part.restoredSprite.Load();
+    if (!restored) {
+        engine::Log::Warning("House part '" + part.gameObject().name() +
+                             "' has no restored sprite");
+        return;
+    }
+    renderer->sprite = std::move(restored);
+}
+
+}  // namespace
+
 bool HousePart::StageDone() const {
-    return PlayerPrefsManager::LevelIndex() == level &&
-           PlayerPrefsManager::LevelStage() > restoredByStage;
+    return RestorationOf(level, restoredByStage) == Restoration::Done;
 }
 
 void HousePart::OnEnable() {
-    if (StageDone() && !ChosenLookShown()) ShowRestored();
+    if (StageDone() && !ChosenLookShown()) ShowPlainLook(*this, Renderer());
 }
 
 void HousePart::ShowRestored() {
     auto* looks = gameObject().GetComponent<UpdatedSprites>();
     // False means no chosen look could be put on screen, so the plain one is used instead.
     if (looks && looks->ApplyStoredLook()) return;
-    engine::SpriteRenderer* renderer = Renderer();
-    if (!renderer) return;
-    engine::SpritePtr restored = restoredSprite.Load();
-    if (!restored) {
-        engine::Log::Warning("House part '" + gameObject().name() + "' has no restored sprite");
-        return;
-    }
-    renderer->sprite = std::move(restored);
+    ShowPlainLook(*this, Renderer());
 }
 
 bool HousePart::ChosenLookShown() {
-    // The sibling UpdatedSprites shows a stored look by itself when it becomes active; only
-    // a look it can show counts (an unusable stored number falls back to the plain look).
-    const auto* looks = gameObject().GetComponent<UpdatedSprites>();
+    auto* looks = gameObject().GetComponent<UpdatedSprites>();
     if (!looks) return false;
+    // Switched off, the sibling shows nothing by itself, so it is told to here.
+    if (!looks->enabled()) return looks->ApplyStoredLook();
+    // Switched on, it shows a stored look by itself when it becomes active; only a look it can
+    // show counts (an unusable stored number falls back to the plain look).
     const auto* look = UpdatedSprites::StoredLook(looks->_spritesType, level, looks->_sprites);
     // The look is really loaded, because a stored index whose sprite fails to load must not block
     // the restored one.
@@ -73,10 +98,9 @@
     engine::AssetPreparation::Add(
         "restored:" + name + "@" + std::to_string(level) + "/" + std::to_string(stage),
         [level, stage, name]() -> engine::AssetPreparation::Ready {
-            // At or past the stage, where StageDone needs past it: with stage 2, the sprite is
+            // Under way is enough here, where StageDone needs done: with stage 2, the sprite is
             // already fetched during stage 2, ready for ShowRestored at its end.
-            if (PlayerPrefsManager::LevelIndex() == level &&
-                PlayerPrefsManager::LevelStage() >= stage)
+            if (RestorationOf(level, stage) != Restoration::NotReached)
                 return engine::Sprite::Prefetch(name);
             return [] { return true; };
         });
